The bootstrap progress text exists in four hand-kept versions: during the run and at the end, each for the console and for the progress file. Every version has its own call with its own argument list, and the line for the original sample is spelled out four times. A change of wording or argument order has to be repeated in each one, and a slip prints wrong numbers without any error. Please rewrite this so that wording and argument order are each kept in one place. Output must stay byte for byte the same, as must the behaviour of each mode and the retry after a failed file open.

The report tells the same story on both outputs, but the code tells it four times. kFileText, kConsoleText, kFinalFileText and kFinalConsoleText are separate formats, and progress_sample and progress_final each contain one std::printf call and one write_progress_file call to feed them. BOOTSTRAP_LINES already shares the bootstrap part of the wording. The line for the original sample is still written out in kObservedLine and in three of the four formats, and nothing shares the argument lists.

The argument lists are the fragile part. The existing comment admits that the conversions fix the order of the arguments in every call. Most of those arguments are doubles, so swapping the average pair with the total pair in one call would still compile and would print plausible but wrong times. The formats also reach both outputs through named constants and a template parameter, so I do not want to rely on compiler format checks to catch a mismatch.

The four texts differ in only three ways. Console texts begin with a newline. The console text during the run leaves out the line for the original sample, while the other three include it. The final texts end in a note. Everything else is common: sample number, count, and three pairs of minutes and seconds. That suggests a small ProgressReport struct with those values in seconds, and one function, show_progress_report, that knows the three differences.

For the wording I make the original-sample line a macro beside BOOTSTRAP_LINES and build everything from the two. kObservedLine remains, and two bootstrap formats replace the four: kShortText without the original-sample line and kFullText with it. Both end in "%s" for the note. A text during the run passes an empty note, which is what the final text already does when the caller gives none, so no new kind of argument reaches put.

The argument list needs a little care, because kFullText takes two more leading arguments than kShortText. Two calls would bring back a smaller form of the same duplication. A generic lambda that takes the optional leading pair as a parameter pack lets me write the common arguments once, and the nested namespace syntax shows that the file is already C++17. I considered formatting the pieces into a string first and sending that string. However, the file text goes through put and the console text through std::printf, and I would rather keep each formatter where it is than assume that they agree on every value.

Choosing the output becomes one job as well. show_progress_text prints and flushes in mode 2, and otherwise hands the format and arguments to write_progress_file and returns its result. The console branch returns true. Both present branches move t_last after success, so the callers can now do this with a single condition. The leading console newline goes out just before the formatted text, ahead of the same flush, so the bytes on standard output are unchanged.

One asymmetry between modes must survive. progress_observed and progress_sample show text only when mode is exactly 1 or 2, whereas progress_final uses a plain else and writes the file for any other positive mode. With mode 3, today's code is silent during the run and still writes the final file. The Progress declaration documents only 1 and 2, but mode is a double and nothing in these functions rejects other values. I therefore keep that behaviour with a small predicate, shows_during_run, which the first two functions check and progress_final does not.

The retry rule matters too. In mode 1, write_progress_file returns false when open_file_id gives a negative id, and t_last then stays where it was, so a later sample can try again without waiting another interval. Because show_progress_report passes that false through, the assignment to t_last in progress_sample still depends on it. The same holds for the original-sample line in progress_observed.

Take t0 = 125.5, t = 20, b = 4 and est = 100 in mode 2. The present code computes an average of 5, a total of 145.5 and a remaining time of 480, and prints a newline followed by the sample pair 4 and 100, 0 minutes 5.00 seconds, 2 minutes 25.50 seconds and 8 minutes 0.00 seconds. The new code puts 5, 145.5 and 480 into the report, splits them in one place and prints the same text. In mode 1 the same report selects kFullText, so the file begins with the original sample at 2 minutes 5.50 seconds and has no blank line before it.

For the final text, take est = 100, t = 500, t0 = 125.5 and a clock reading of 510. Now and afterwards the average is 5 and the total is 635.5, that is 10 minutes 35.50 seconds. Today the remaining pair is passed as two literal zeros. In the report it is a single 0.0 that goes through split, and zero seconds splits into zero minutes and zero seconds, so the line reads the same. The clock is still read once for that total, which matters to any test whose clock advances on each call.

I leave the arithmetic alone. The average, total and remaining time are the same expressions as before, and the comment with the worked estimate still sits directly above the one it explains. The note's string stays a local in progress_final and outlives the call, so holding its c_str() pointer in the report is safe.

Progress carries elapsed and restart as function pointers, so a test can supply a fixed clock and pin complete strings. I would compare all four bootstrap texts exactly, including the leading newline and a final text with and without a note. I would also check that a path that cannot be opened leaves t_last unchanged, and that mode 3 writes nothing before the final file. Those cases cover each difference that now lives in the shared functions.

@@ -18,23 +18,19 @@
 
 namespace {
 
-const char* const kObservedLine =
-    "Elapsed time for original sample: %3.0f minute(s) %4.2f second(s) \n";
-// The conversions fix the order of the arguments in every call below: sample number and count as
+#define OBSERVED_LINE "Elapsed time for original sample: %3.0f minute(s) %4.2f second(s) \n"
+// The conversions fix the order of the arguments in show_progress_report: sample number and count as
 // unsigned, then three pairs of minutes and seconds.
 #define BOOTSTRAP_LINES                                                            \
   "Bootstrap sample #: (%5u/%5u)\n"                                                \
   "Average elapsed time per bootstrap sample: %3.0f minute(s) %4.2f second(s) \n"  \
   "Total elapsed time:   \t%5.0f minute(s) %4.2f second(s) \n"                     \
   "Estimated remaining time: %5.0f minute(s) %4.2f second(s) \n"
-const char* const kFileText =
-    "Elapsed time for original sample: %3.0f minute(s) %4.2f second(s) \n" BOOTSTRAP_LINES;
-const char* const kConsoleText = "\n" BOOTSTRAP_LINES;
-// The final texts end in the run's note, if any (an empty text otherwise).
-const char* const kFinalFileText =
-    "Elapsed time for original sample: %3.0f minute(s) %4.2f second(s) \n" BOOTSTRAP_LINES "%s";
-const char* const kFinalConsoleText =
-    "\nElapsed time for original sample: %3.0f minute(s) %4.2f second(s) \n" BOOTSTRAP_LINES "%s";
+const char* const kObservedLine = OBSERVED_LINE;
+// Both bootstrap texts end in the run's note, if any (an empty text otherwise).
+const char* const kShortText = BOOTSTRAP_LINES "%s";
+const char* const kFullText = OBSERVED_LINE BOOTSTRAP_LINES "%s";
+#undef OBSERVED_LINE
 #undef BOOTSTRAP_LINES
 
 // Minutes and seconds of a time, ready for printing.
@@ -58,20 +54,52 @@
   return true;
 }
 
+// Only these modes show text before progress_final, which takes any mode above 0.
+bool shows_during_run(const Progress& p) { return p.mode == 1 || p.mode == 2; }
+
+// Sends one text to the console in mode 2 and to the progress file otherwise; false when it did
+// not go out.
+template <class... A>
+bool show_progress_text(const Progress& p, const char* format, A... args) {
+  if (p.mode != 2) return write_progress_file(p, format, args...);
+  std::printf(format, args...);
+  std::fflush(stdout);
+  return true;
+}
+
+// What one bootstrap text tells, with all times in seconds.
+struct ProgressReport {
+  unsigned sample, count;
+  double average, total, remaining;
+  bool last;  // the final text of the run
+  const char* note;
+};
+
+// The file is rewritten each time and so always repeats the observed line. The console still shows
+// it from before, and repeats it only in the final text.
+bool show_progress_report(const Progress& p, const ProgressReport& r) {
+  const Split o = split(p.t0), av = split(r.average), total = split(r.total),
+              rem = split(r.remaining);
+  const auto show_lines = [&](const char* format, auto... observed) {
+    return show_progress_text(p, format, observed..., r.sample, r.count, av.minutes, av.seconds,
+                              total.minutes, total.seconds, rem.minutes, rem.seconds, r.note);
+  };
+  if (p.mode == 2) {
+    std::putchar('\n');
+    if (!r.last) return show_lines(kShortText);
+  }
+  return show_lines(kFullText, o.minutes, o.seconds);
+}
+
 }  // namespace
 
 void progress_observed(Progress* p) {
   if (!(p->mode > 0)) return;
   p->t0 = p->elapsed();
   p->restart();
+  if (!shows_during_run(*p)) return;
   const Split o = split(p->t0);
-  if (p->mode == 2) {
-    std::printf(kObservedLine, o.minutes, o.seconds);
-    std::fflush(stdout);
-    p->t_last = p->t0;
-  } else if (p->mode == 1) {
-    if (write_progress_file(*p, kObservedLine, o.minutes, o.seconds)) p->t_last = p->t0;
-  }
+  if (show_progress_text(*p, kObservedLine, o.minutes, o.seconds)) p->t_last = p->t0;
 }
 
 void progress_sample(Progress* p, int32_t b, uint16_t est) {
@@ -85,21 +113,11 @@
   const double a = p->t / b;
   // The remaining time supposes that later samples cost the average so far: with t = 20, b = 4 and
   // est = 100, a is 5 and the estimate is 100 * 5 - 20 = 480, printed as 8 minutes.
-  const Split o = split(p->t0), av = split(a), total = split(p->t + p->t0),
-              rem = split(double(est) * a - p->t);
-  const unsigned ub = static_cast<unsigned>(b), ue = est;
-  if (p->mode == 2) {
-    std::printf(kConsoleText, ub, ue, av.minutes, av.seconds, total.minutes, total.seconds,
-                rem.minutes, rem.seconds);
-    std::fflush(stdout);
-    p->t_last = p->t;
-  } else if (p->mode == 1) {
-    // t_last moves only once the file is written, so a failed open does not hold back the next
-    // sample's attempt.
-    if (write_progress_file(*p, kFileText, o.minutes, o.seconds, ub, ue, av.minutes, av.seconds,
-                            total.minutes, total.seconds, rem.minutes, rem.seconds))
-      p->t_last = p->t;
-  }
+  const ProgressReport report = {static_cast<unsigned>(b), est,   a, p->t + p->t0,
+                                 double(est) * a - p->t,   false, ""};
+  // t_last moves only once the text is out, so a failed open does not hold back the next sample's
+  // attempt.
+  if (shows_during_run(*p) && show_progress_report(*p, report)) p->t_last = p->t;
 }
 
 void progress_final(Progress* p, uint16_t est, const std::string& note) {
@@ -108,16 +126,8 @@
   const double a = p->t / double(est);
   // The total reads the clock again and so covers work done since the last sample; the average
   // does not.
-  const Split o = split(p->t0), av = split(a), total = split(p->elapsed() + p->t0);
-  const unsigned ue = est;
-  if (p->mode == 2) {
-    std::printf(kFinalConsoleText, o.minutes, o.seconds, ue, ue, av.minutes, av.seconds,
-                total.minutes, total.seconds, 0.0, 0.0, last_line.c_str());
-    std::fflush(stdout);
-  } else {
-    write_progress_file(*p, kFinalFileText, o.minutes, o.seconds, ue, ue, av.minutes, av.seconds,
-                        total.minutes, total.seconds, 0.0, 0.0, last_line.c_str());
-  }
+  const ProgressReport report = {est, est, a, p->elapsed() + p->t0, 0.0, true, last_line.c_str()};
+  show_progress_report(*p, report);
 }
 
 }  // namespace velmora::runtime
